Builds made with Microsoft's own C++ compiler for x64 do not take the eight-lane start-point search, even on a processor that has AVX2. The wide code is enabled for GCC and Clang alone, although line_match.h promises eight lanes on x86-64 with AVX2. Make MSVC x64 builds compile the wide comparison and use it where both the processor and the operating system support it, falling back to four lanes otherwise. Scores have to stay bit for bit the same, and the choices made by GCC and Clang builds must not change.

The wide code depends on FF_WIDE_LANES, and the condition above its definition asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these three macros. It announces an x64 target with _M_X64 and itself with _MSC_VER. An MSVC x64 build therefore never defines FF_WIDE_LANES and takes the file's other branch, where WidestLanes() presumably answers 4 whatever the processor is. The comment in line_match.h says 8 on x86-64 with AVX2, so on this compiler the declared behaviour and the real one differ.

The loss is probably larger on MSVC than the ratio of eight to four suggests. The four-lane type in float_lanes.h uses SSE2 intrinsics only where __SSE2__ is defined, and MSVC does not define that macro for x64. Its four lanes are then plain arrays processed by loops, with only whatever vectorisation the optimiser finds. The eight-lane type uses the AVX intrinsics directly, so it does not depend on that macro at all.

Three things in this file stand in the way: the condition itself, the target switch around the wide code, and the processor check. The switch has a Clang form, and everything else falls into an #else with GCC pragmas. MSVC has no per-function target attribute, but it doesn't need one, because it accepts AVX2 intrinsics whatever /arch says. I make the GCC form an explicit #elif for __GNUC__ and give MSVC the remaining branch. The only thing that branch has to do is silence C4752, the level 4 warning that suggests /arch:AVX when it meets these intrinsics. The matching branch after the wide code restores the warning state.

The obvious alternative is to build this file with /arch:AVX2. I reject it because the opening comment explains why the standard headers come before the switch: what they define must stay built for any processor. A compiler flag covers the whole file, including inline standard functions whose copies the linker may share with other files, and it would also cover WidestLanes() itself, which has to run before AVX2 is known to exist. Relying on intrinsics alone keeps ordinary code on the baseline instruction set. The opening comment needs a few words on this, since it currently speaks of a switch that MSVC does not have.

The processor check is the part that needs real code. __builtin_cpu_supports is a GCC and Clang builtin, so MSVC has to ask with __cpuid, __cpuidex and _xgetbv from intrin.h. I put the question into a small local function, RunsAvx2, with one body per compiler. WidestLanes() keeps its static const and only changes where the answer comes from. For GCC and Clang the body is the same builtin call as today, so their result is the same.

The order of the queries matters. Leaf 7 may only be read when leaf 0 reports a highest leaf of at least 7, and _xgetbv may only be executed when leaf 1 reports OSXSAVE, because otherwise the instruction faults. Checking the AVX2 bit alone would not be enough either. A processor can have AVX2 while the operating system does not save the upper halves of the registers, and then AVX instructions fault as well. Bits 1 and 2 of XCR0 say whether the SSE and AVX state is saved, and both must be set.

Take an MSVC x64 build on a machine whose highest leaf is 22, with OSXSAVE, AVX and AVX2 set and XCR0 equal to 7. Today FF_WIDE_LANES is undefined and the machine's abilities are never asked about. With the check, 7 & 6 gives 6, the AVX2 bit is found, and WidestLanes() returns 8. If XCR0 is 3 on the same machine, 3 & 6 gives 2, which is not 6, so RunsAvx2 returns false and WidestLanes() returns 4. A processor whose highest leaf is 5 stops at the first test and also gets 4.

The new condition has to be narrow. Clang in its MSVC-compatible mode defines _MSC_VER as well, but it also defines __x86_64__ and already takes the first condition, so I exclude __clang__ from the second one and from the intrin.h include. ARM64EC builds define _M_X64 although they target ARM, so I exclude _M_ARM64EC and leave them on the path they have. Thirty-two-bit x86 does not define _M_X64 and stays where it is. The detection function must also sit after the end of the target switch, so that GCC and Clang keep building it for any processor.

The scores should not move. The wide type is documented as doing the same IEEE operations per lane in the same order as the four-lane type, and a MeasuredLine picks 8 only when WidestLanes() returns 8, so nothing else has to change to reach the wide functions. What I can't settle by reading is speed. MSVC without /arch:AVX may mix older SSE encodings into these functions, and that can cost time on some processors, so the gain should be measured before anyone quotes a number.

A test on an MSVC build should measure the same drawn line with laneWidth 4 and with laneWidth 8, compare both against the same closed pattern, and require equal distances down to the last bit. With a bar of zero there is always a score to compare. It should also check that WidestLanes() returns either 4 or 8 and gives the same answer on a second call. On a machine without AVX2 both measurements use four lanes, so the test remains valid there, though it then says nothing about the wide path.

@@ -1,7 +1,9 @@
 // The start-point search of line_match.cpp eight lanes wide, for x86-64 processors with AVX2.
 // Everything from the target switch on is built for AVX2, and the lane code's helpers are local
 // to this file, so none of it runs unless WidestLanes() has found AVX2. The standard headers come
-// before the switch: what they define stays built for any processor.
+// before the switch: what they define stays built for any processor. MSVC has no such switch and
+// needs none: it takes AVX2 intrinsics anywhere, and builds the code around them as it builds the
+// rest of the program. So this file needs no /arch option of its own.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -11,20 +13,31 @@
 #include <span>
 #include <type_traits>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // __cpuid, __cpuidex, _xgetbv
+#endif
+
 #include "game/player/gesture/float_lanes.h"
 #include "game/player/gesture/gesture_score.h"
 #include "game/player/gesture/line_match.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__ANDROID__)
 #define FF_WIDE_LANES 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself; Clang in its MSVC mode is served above. ARM64EC claims _M_X64 but is ARM.
+#define FF_WIDE_LANES 1
+#define FF_ASK_CPUID 1  // no __builtin_cpu_supports
 #endif
 
 #ifdef FF_WIDE_LANES
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+#pragma warning(push)
+#pragma warning(disable : 4752)  // AVX intrinsics without /arch:AVX: meant, see the top
 #endif
 
 #include "game/player/gesture/float_lanes_wide.h"
@@ -51,14 +64,42 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
 #else
-#pragma GCC pop_options
+#pragma warning(pop)
 #endif
 
 namespace game::GestureRecognizer {
 
+namespace {
+
+// Whether the processor has AVX2 and the operating system saves the registers it uses.
+#ifdef FF_ASK_CPUID
+bool RunsAvx2() {
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                      // leaf 7, ebx
+    constexpr unsigned long long kSavedState = 0x6;    // XCR0: the SSE and the AVX registers
+    int regs[4];                                       // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // the highest leaf there is
+    __cpuid(regs, 1);
+    // Without OSXSAVE _xgetbv itself would fault, so this comes first.
+    if ((regs[2] & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
+    if ((_xgetbv(0) & kSavedState) != kSavedState) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+}
+#else
+bool RunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+}  // namespace
+
 int WidestLanes() {
-    static const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;  // the processor's, fixed
+    static const int widest = RunsAvx2() ? 8 : 4;  // the machine's, fixed
     return widest;
 }
 
